The filing tests never cover an order that is written again after it has been read and mailed. Add coverage for accepted, quarantined and failed single orders: the filed copy must hold what was mailed, and the newer content must survive, set aside in the outbox. Otherwise a regression could lose an order unnoticed.

The helper `file` reads the order from the outbox into `OrderFilingState` and calls `fileOutcome` straight afterwards. At that moment the bytes in the state and the bytes on disk are always the same. An implementation that filed the current file instead of the mailed bytes, or that erased the outbox file without comparing it, would behave identically in any test that goes through this helper. Yet the contract of `fileOutcome` is that it files the order as read, and that it erases the outbox file only while that file still holds those bytes.

The test therefore needs a way to act between the reading and the filing. I give `file` an optional last parameter, `afterReading`, which runs once the state is built. Passing the mailed bytes in directly would also work, but each test would then have to keep them in step with the outbox file itself. A hook keeps the real order of events: read, rewrite, file. It defaults to empty, so calls that pass two or three arguments behave as before.

Take an order with the content `a@b|||B|||T|||C:\ZUMA\PDF\v.pdf` that is rewritten as `c@d|||B2|||T2|||`. With the present helper, a rewrite before the call ends up in the state as well, so both sides hold the `c@d` text. A rewrite after the call comes too late to matter. With the hook, the state keeps the `a@b` text while the outbox holds the `c@d` text, and the two can be told apart.

The new test does this for `Accepted`, `Quarantine` and `Failure`, because each files into a different folder. It pins down that the target folder has the mailed bytes and that `setAside` returns the later ones. It also expects the pane to carry the ` - Ablagefehler!` mark and the send log to have exactly one record, since the mail's outcome did happen. I leave the wording of the cause unchecked, because the behaviour does not depend on it. `makeArchive` runs for all three outcomes, although probably only `Accepted` needs it; that keeps the loop free of a special case.

@@ -38,8 +38,11 @@
                                      o.clock));
 }
 
-void file(QueueOffice& o, FilingOutcome outcome, const QByteArray& attachment = "C:\\ZUMA\\PDF\\v.pdf") {
+// `afterReading` runs once the order is read, before it is filed.
+void file(QueueOffice& o, FilingOutcome outcome, const QByteArray& attachment = "C:\\ZUMA\\PDF\\v.pdf",
+          const std::function<void()>& afterReading = {}) {
     OrderFilingState state{o.office.read(QStringLiteral("ZUMA/CMail/Ausgang/") + F)};
+    if (afterReading) afterReading();
     fileOutcome(o.shared, o.context, outcome, names(o), {}, {"a@b", "a@b"}, attachment, state);
 }
 
@@ -180,6 +183,24 @@
     }
 }
 
+// An order written again after it was read: what was mailed is filed, the newer bytes are kept.
+TEST(Filing, OrderWrittenAgainAfterTheReadingIsFiledAsMailedAndSetAside) {
+    const QByteArray later = "c@d|||B2|||T2|||";
+    for (const auto& [outcome, folder] : {std::pair{FilingOutcome::Accepted, kArchive},
+                                          std::pair{FilingOutcome::Quarantine, QStringLiteral("Ausgang/quarantine")},
+                                          std::pair{FilingOutcome::Failure, QStringLiteral("Ausgang/failure")}}) {
+        QueueOffice o;
+        prepareOrder(o);
+        makeArchive(o);
+        file(o, outcome, "C:\\ZUMA\\PDF\\v.pdf", [&o, &later] { o.writeOrder(F, later); });
+        EXPECT_EQ(o.office.read(QStringLiteral("ZUMA/CMail/") + folder + "/" + F),
+                  "a@b|||B|||T|||C:\\ZUMA\\PDF\\v.pdf");
+        EXPECT_EQ(setAside(o), later);
+        EXPECT_TRUE(o.screen.outboxPane.data().contains(QStringLiteral(" - Ablagefehler!")));
+        EXPECT_EQ(o.readSendLog().size(), 1);
+    }
+}
+
 TEST(Filing, ReadOnlyTargetKeepsTheOrder) {
     QueueOffice o;
     prepareOrder(o);
